When a chosen audio endpoint is disabled or disconnected, `findEndpointById()` fails with `E_NOTFOUND`, exactly as it does for an id that the system has never known. The log therefore cannot tell a user whether to switch the device on, connect it, or choose another one.

Please make the lookup report distinct failures for a disabled endpoint and for one that is unplugged or not present, and keep `E_NOTFOUND` for an unknown id. If the endpoint's state cannot be read, return that error. Active endpoints must still be found as today, and `*device` must stay null after any failure.

`findEndpointById()` asks the enumerator for `DEVICE_STATE_ACTIVE` endpoints and compares their ids with the wanted one. An endpoint that is disabled or unplugged is not in that collection, so the loop never meets it. The comment above the function says so openly: no match among the active endpoints gives `E_NOTFOUND`, and an unplugged or disabled device ends there too.

That merges situations that call for different actions. A disabled endpoint has to be enabled in the system's sound settings, an unplugged one has to be connected, and an unknown id means the stored choice is stale. The render and capture streams pass the returned HRESULT through `hresultText()` into their failure text, so the code is the only part of that text that can carry the reason.

The information is lost at the enumeration, because the state mask filters the endpoint out before its id is compared. I therefore enumerate with `DEVICE_STATEMASK_ALL` and look at the state only once an id matches. The ids of the other endpoints are still compared as before, and their states are never queried.

An alternative is to keep the active-only search and run a second one over the inactive endpoints after a miss. That needs two collections, and an endpoint that becomes active between the two searches would need a rule of its own. `IMMDeviceEnumerator::GetDevice()` is another candidate, but it wants a zero-terminated string where this function has a `std::u16string_view`, and it takes no `flow`, so the data-flow direction would need a separate check. One pass over a wider collection keeps both the comparison and the direction as they are.

The mapping from state to result goes into a small helper, `endpointStateResult()`. `DEVICE_STATE_ACTIVE` gives `S_OK`. `DEVICE_STATE_UNPLUGGED` and `DEVICE_STATE_NOTPRESENT` both give `ERROR_DEVICE_NOT_CONNECTED` as an HRESULT, since in both cases something has to be connected or brought back. `DEVICE_STATE_DISABLED` gives `ERROR_DEVICE_NOT_AVAILABLE`, and so does any state value the helper does not recognise, because the endpoint was found and `E_NOTFOUND` would be misleading. These are ordinary system codes that can be looked up, so I see no need for private ones.

Take a headset whose id is stored and whose jack is pulled out, so its state is `DEVICE_STATE_UNPLUGGED`. Today it is missing from the active collection and the result is `E_NOTFOUND`, which `hresultText()` writes as hr=0x80070490. With the wider search its id matches, the helper maps the state, and the text becomes hr=0x8007048f. If the same headset is disabled instead, today's result is again hr=0x80070490, while the new one is hr=0x800710df. An id that no endpoint carries gives hr=0x80070490 both before and after.

The loop condition already does what I need. It continues only while `SUCCEEDED(hr)` holds and `*device` is null, so storing the helper's result in `hr` ends the search at an inactive match without an extra flag. The existing comment says that a `GetCount()` error is returned below, and a state error left in `hr` leaves by the same route. That comment has to mention the second source of an error, and the one above the function has to stop saying that disabled devices end in `E_NOTFOUND`.

Ownership needs care, because a match no longer always means a handover. Only when the helper succeeds does `*device` take the candidate's reference and the candidate become null. For an inactive match `candidate` keeps its pointer, so the `release(candidate)` after `CoTaskMemFree()` drops the reference as it does for a non-matching endpoint, and `*device` stays null as the contract promises.

There are two side effects I accept. A matching endpoint now depends on `GetState()`, so if that call fails the lookup returns its error where it previously handed the device over without asking. I prefer that to guessing at a state. The collection can also be longer, since it includes endpoints whose adapters are gone, but the cost is a few more id comparisons on the main thread when a stream is opened, not on the audio thread. An endpoint can still disappear right after the state check, and later calls on the device have to report that, as they must today.

A test should pin down the four outcomes: an active match returns `S_OK` with a device, a disabled one and an unplugged one return their separate codes with a null pointer, and an unknown id returns `E_NOTFOUND`. A not-present endpoint should give the same code as an unplugged one. Real hardware cannot supply these states reliably, so a fake enumerator is probably the right tool, and it can also count references to show that an inactive match is released exactly once. The existing streams test only applies `FAILED()` to the result, which holds for the new codes as well.

@@ -26,6 +26,29 @@
     if (p != nullptr) {
         p->Release();
         p = nullptr;
+    }
+}
+
+// S_OK for an endpoint that can be opened now; otherwise an error that tells what keeps it from
+// being opened, so that the log can separate a device to enable from one to connect.
+HRESULT endpointStateResult(IMMDevice* endpoint) {
+    DWORD state = 0;
+    const HRESULT hr = endpoint->GetState(&state);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    switch (state) {
+        case DEVICE_STATE_ACTIVE:
+            return S_OK;
+        case DEVICE_STATE_UNPLUGGED:
+        case DEVICE_STATE_NOTPRESENT:
+            // Nothing in the jack, or the audio adapter itself is gone: 0x8007048f.
+            return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+        case DEVICE_STATE_DISABLED:
+        default:
+            // Switched off in the system's sound settings, or in a state not known here. The
+            // endpoint does exist, so this is not E_NOTFOUND: 0x800710df.
+            return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_AVAILABLE);
     }
 }
 
@@ -57,20 +80,25 @@
     return false;
 }
 
-// On success the caller owns one reference in `*device`; on any failure it is null. No match among
-// the active endpoints gives E_NOTFOUND, so an unplugged or disabled device ends there too.
+// On success the caller owns one reference in `*device`; on any failure it is null. Only an active
+// endpoint is handed out, but endpoints in every state are searched:
+// - an unplugged or absent device gives ERROR_DEVICE_NOT_CONNECTED as an HRESULT,
+// - a disabled one gives ERROR_DEVICE_NOT_AVAILABLE as an HRESULT,
+// - an id that matches no endpoint gives E_NOTFOUND.
 HRESULT findEndpointById(IMMDeviceEnumerator* enumerator, EDataFlow flow, std::u16string_view id,
                          IMMDevice** device) {
     *device = nullptr;
     IMMDeviceCollection* collection = nullptr;
-    HRESULT hr = enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &collection);
+    // An active-only collection would hide why a known endpoint cannot be opened.
+    HRESULT hr = enumerator->EnumAudioEndpoints(flow, DEVICE_STATEMASK_ALL, &collection);
     if (FAILED(hr)) {
         return hr;
     }
     UINT count = 0;
     hr = collection->GetCount(&count);
-    // Stops at the first match. When GetCount() failed the loop is not entered, and that error is
-    // returned below.
+    // Stops at the first match: an active endpoint fills `*device`, any other leaves the error for
+    // its state in `hr`. When GetCount() failed the loop is not entered. Either error is returned
+    // below.
     for (UINT i = 0; SUCCEEDED(hr) && i < count && *device == nullptr; ++i) {
         IMMDevice* candidate = nullptr;
         if (FAILED(collection->Item(i, &candidate))) {
@@ -79,10 +107,13 @@
         LPWSTR candidateId = nullptr;
         if (SUCCEEDED(candidate->GetId(&candidateId)) && candidateId != nullptr &&
             std::u16string_view(reinterpret_cast<const char16_t*>(candidateId)) == id) {
-            *device = candidate;
-            // The reference now belongs to `*device`; nulling the candidate keeps the release
-            // below from dropping it.
-            candidate = nullptr;
+            hr = endpointStateResult(candidate);
+            if (SUCCEEDED(hr)) {
+                *device = candidate;
+                // The reference now belongs to `*device`; nulling the candidate keeps the release
+                // below from dropping it. An inactive match is released there.
+                candidate = nullptr;
+            }
         }
         CoTaskMemFree(candidateId);
         release(candidate);
